tolvo-screens can count a picture as taken when it was not. If the old file in the output folder can't be removed, its mere presence passes for a fresh save. If the flip never reaches the frame to be saved, or saving the flip or the held volume knob fails, a later screen can be saved under that name and still count as success. A shot should succeed only when its own picture was really saved, because these pictures are used as they come out. Shots that work today should give the same pictures.

TakeShot decides whether a shot worked by looking at the output folder instead of at the save. It removes the file, runs the arrangement, and if the file exists afterwards it returns true, on the assumption that the arrangement saved the moment itself. If the file is absent, it waits for the titles, draws four more frames and saves the screen in the ordinary way. The existence of a file therefore stands for a successful save, and its absence stands for "nobody tried to save yet". Neither of these is always true.

The first gap is the removal. fs::remove is called with an error_code, and the code is never looked at afterwards. That is right when there is nothing to remove, but it also hides a real failure. If the output folder is not writable and holds album-240x320.png from an earlier run, the removal fails, the file is still there, and fs::exists gives true. TakeShot returns true without having called SaveScreen, and the old picture passes for a new one. This affects every shot, including those with no arrangement.

The second gap is in the two shots that save for themselves. The flip shot saves from the presented hook when frame reaches 7. If the tap at 220, 25 doesn't start a flip, or the flip presents fewer than seven frames, nothing is saved. TakeShot then finds no file, takes the shot for an ordinary one and saves the settled screen as now-playing-flip.png. The volume shot has a similar path: it ignores the result of SaveScreen, so if that save fails and leaves no file, the fallback can save the screen after the knob was released. If a failed save leaves a partial file behind, the existence check accepts that as well.

What is missing is a way for a shot to say that it saves for itself and whether it managed to. I give Shot a second function, capture, which returns a bool. arrange goes back to one job, bringing the player into the wanted state, and no longer receives the file name. When capture is set, TakeShot returns its result and never reaches the ordinary save. When it is not set, the ordinary save decides, as it already does through SaveScreen's result.

Checking the error code of fs::remove would be a smaller change, but it would only close the first gap. It would also be too strict, since a file that can't be removed may still be writable, and then the new save is good. A flag on Shot combined with the existing fs::exists check would stop the fallback, yet it would still accept a partial file. Using the value that SaveScreen returns covers all of these cases with one rule.

Take a flip that ends after five frames. Today frame stops at 5, SaveScreen is not called from the hook, the file is absent, and the fallback saves the list face or whatever else is on the screen and returns true. With capture, saved is still false when the tap has been handled, so TakeShot returns false and no wrong picture is written. For a normal flip, which presents 18 frames, the seventh is saved, saved becomes true, and the picture is the same one as before.

For the read-only folder with the old album-240x320.png, the shot has no capture, so it goes on to the ordinary save. SaveScreen returns 0 if it can't write the file, and the shot fails instead of succeeding on the strength of the old picture. The removal stays, because without it a failed save would normally leave the earlier picture in place, looking like a new one. Its comment has to change, since the existence of the file no longer carries any meaning.

The flip and volume shots now name playFirst as their arrangement and do the rest in capture. TakeShot calls the two directly after each other, so no frame is drawn in between and the timing stays as it is. The presented hook now refers to two locals, frame and saved, so it still has to be cleared before the function returns. The volume shot keeps its order too: it saves while the knob is held, then releases it, and only then returns the stored result.

capture comes last in Shot and has an empty default initializer, so the other entries in the table don't have to mention it. The arrangements that only set up a state lose the file parameter they never used. The overlay and list shots only passed it on to playFirst, which ignored it.

A test should pin down three things. An output folder with an old picture that can be neither removed nor overwritten must make the shot fail. A flip that never gets to its seventh frame must fail and leave no now-playing-flip.png, provided the old one could be removed. A normal run must still save the flip under way and the knob while held. The caller probably turns a false result into a failed shot and a non-zero exit code already, so nothing else should have to change.

@@ -66,17 +66,19 @@
 }
 
 // One picture to take: the folder is relative to the sample root and the file to the output
-// folder. arrange may be empty; otherwise it brings the started player into the wanted state, and
-// it may save the file itself when the moment would be gone after it returns.
+// folder. arrange may be empty; otherwise it brings the started player into the wanted state.
+// capture is for a moment that would be gone before TakeShot saves the screen: it saves the file
+// itself and returns false when the moment didn't come or the save failed.
 struct Shot {
     const char* file;
     const char* folder;
     int32_t width, height, rotation;
-    std::function<void(HeadlessRun&, const std::string& file)> arrange;
+    std::function<void(HeadlessRun&)> arrange;
+    std::function<bool(HeadlessRun&, const std::string& file)> capture {};
 };
 
-// Starts a fresh player for the shot, lets it settle, arranges it and saves the screen. Returns
-// false when the player doesn't start or the screen can't be saved.
+// Starts a fresh player for the shot, lets it settle, arranges it and saves the screen, or lets
+// the shot capture its moment. Returns false when the player doesn't start or the save fails.
 bool TakeShot(const Shot& shot, const fs::path& root, const fs::path& output)
 {
     HeadlessRunConfig config;
@@ -94,13 +96,13 @@
     run.RunFrames(4);
     const std::string file = (output / shot.file).string();
     std::error_code error;
-    // A picture left by an earlier run has to go first: further down, an existing file means that
-    // the arrangement saved it. With the error argument, having nothing to remove isn't a failure.
+    // A picture left by an earlier run goes first, so that a failed save doesn't leave it there as
+    // if it were new. With the error argument, having nothing to remove isn't a failure.
     fs::remove(file, error);
     if (shot.arrange)
-        shot.arrange(run, file);
-    if (fs::exists(file)) // the arrangement saved the moment itself
-        return true;
+        shot.arrange(run);
+    if (shot.capture) // no ordinary save after it: a later screen would be the wrong picture
+        return shot.capture(run, file);
     // The arrangement may have opened another list, so its titles are waited for as well before
     // the last frames are drawn.
     run.App().Titles().WaitUntilIdle();
@@ -124,12 +126,12 @@
     fs::remove_all(root);
     MakeSampleFolders(root);
     SetPathRoot(root.string()); // the sample folders are the device's
-    const auto toEnd = [](HeadlessRun& run, const std::string&) {
+    const auto toEnd = [](HeadlessRun& run) {
         run.Screens().library.ScrollOffset = run.Screens().library.ScrollLimit;
         run.RunFrames(1);
     };
     // The demo album's first track tapped on the album screen.
-    const auto playFirst = [](HeadlessRun& run, const std::string&) {
+    const auto playFirst = [](HeadlessRun& run) {
         const int32_t scale = run.ScreenWidth() / 240;
         // Tap takes screen pixels. At scale 1 the point 64 lies in row 1, from 48 to 75; on the
         // 480-wide screen the same spot is 240, 128.
@@ -139,45 +141,45 @@
     const Shot shots[] = {
         { "album-240x320.png", "Music/Harbour Lights", 240, 320, 0, {} },
         { "album-480x640.png", "Music/Harbour Lights", 480, 640, 0, {} },
-        { "folders.png", "Music/Harbour Lights", 240, 320, 0, [](HeadlessRun& run, const std::string&) { run.Screens().LeaveAlbum(); } },
+        { "folders.png", "Music/Harbour Lights", 240, 320, 0, [](HeadlessRun& run) { run.Screens().LeaveAlbum(); } },
         { "empty-album.png", "Music/Empty", 240, 320, 0, {} },
         { "long-names-end.png", "Music/Long Names", 480, 640, 0, toEnd },
         { "turned.png", "Music/Harbour Lights", 240, 320, 90, {} },
         { "quit-dialog.png", "Music/Harbour Lights", 240, 320, 0,
-          [](HeadlessRun& run, const std::string&) { run.Screens().quitDialog = QuitDialogShown; } },
+          [](HeadlessRun& run) { run.Screens().quitDialog = QuitDialogShown; } },
         { "now-playing-cover.png", "Music/Demo", 240, 320, 0, playFirst },
         { "now-playing-overlay.png", "Music/Demo", 240, 320, 0,
-          [&](HeadlessRun& run, const std::string& file) {
-              playFirst(run, file);
+          [&](HeadlessRun& run) {
+              playFirst(run);
               run.Tap(120, 150);
               run.RunFrames(8);
           } },
         { "now-playing-list.png", "Music/Demo", 480, 640, 0,
-          [&](HeadlessRun& run, const std::string& file) {
-              playFirst(run, file);
+          [&](HeadlessRun& run) {
+              playFirst(run);
               // The same logical spot as in the flip shot, 220, 25, doubled for the 480-wide
               // screen.
               run.Tap(2 * 220, 2 * 25);
           } },
-        { "now-playing-flip.png", "Music/Demo", 240, 320, 0,
-          [&](HeadlessRun& run, const std::string& file) {
-              playFirst(run, file);
+        { "now-playing-flip.png", "Music/Demo", 240, 320, 0, playFirst,
+          [](HeadlessRun& run, const std::string& file) {
               int frame = 0;
+              bool saved = false;
               // Called for each frame presented while the tap below is handled; the seventh is
               // saved, with the flip still under way. An ordinary save after the tap would come
               // too late.
               run.App().NowPlaying()->Hooks().presented = [&] {
                   if (++frame == 7)
-                      run.SaveScreen(file);
+                      saved = run.SaveScreen(file) != 0;
               };
               run.Tap(220, 25);
-              // The hook refers to frame, which ends with this function, while TakeShot may still
-              // draw more frames. It has to be removed before returning.
+              // The hook refers to frame and saved, which end with this function, so it has to be
+              // removed before returning.
               run.App().NowPlaying()->Hooks().presented = {};
-          } },
-        { "now-playing-volume.png", "Music/Demo", 240, 320, 0,
-          [&](HeadlessRun& run, const std::string& file) {
-              playFirst(run, file);
+              return saved;
+          } },
+        { "now-playing-volume.png", "Music/Demo", 240, 320, 0, playFirst,
+          [](HeadlessRun& run, const std::string& file) {
               // A few pixels in from the knob's corner, so that the press takes hold of the knob.
               const int32_t knob = run.App().NowPlaying()->KnobX() + 4;
               const int32_t y = run.App().ScreenLayout().volumeKnobY + 3;
@@ -188,10 +190,10 @@
                   run.MoveTo(x, y);
                   run.RunFrames(1);
               }
-              // Saved while the knob is still held. The file then exists, so TakeShot returns
-              // without drawing the screen after the release.
-              run.SaveScreen(file);
+              // Saved while the knob is still held; a save after the release would come too late.
+              const bool saved = run.SaveScreen(file) != 0;
               run.Release(60, y);
+              return saved;
           } },
     };
     // A failed shot is counted and the rest are still taken; the exit code is 1 if at least one
